The archive cipher can also read a .bf file in place through `modHEX::DecipheringReader`, but the layout tests here never open an image that way. A fault in that path could break restores straight from an enciphered archive while these tests still pass. Please cover it here: images of the first unkeyed transform under the passwords already tried, keyed images including one written by `clsBlowfish`, pieces read from scattered offsets, and the refusals for a wrong or empty password, a damaged image and a missing file. No plain copy may appear beside the image.

The layout tests check deciphering in two ways. `modHEX::DecryptByte` works on an array in memory, and `modHEX::DecryptFile` writes a restored file that is then compared with the source. The archive cipher has a third way to get at the plaintext: `DecipheringReader::Open` gives an `ArchiveReader` that deciphers the image as it is read. None of the checks here goes through it.

That matters because the third way has its own work to do. The other two handle an image from its first block to its last, while the reader must answer a request for any range. It has to turn a plaintext offset into an image offset, find the preceding enciphered block for the chaining, and stop where the plaintext ends. A mistake in any of these could leave `DecryptByte` and `DecryptFile` correct, so the present tests would still pass.

The three-byte image shows the gap. Today its bytes go through `DecryptByte`, and the check is that the text is "abc" for each password in the loop. If the reader reported a size of 4 for the same image, one padding byte included, nothing here would fail. With the new check the image file is also read in place, the string is sized from the reader's own `Size()`, and a size of 4 gives a four-character string that does not equal "abc".

I could write a separate suite for the reader with its own fixtures, but the valuable inputs are already here. The size loop restores an unkeyed image of each listed size under three passwords, and the reader is declared to try the same transforms as `DecipherFile`. Adding one comparison beside the existing one holds both paths to the same data, and the same failure message tells which byte count and password went wrong.

To keep those comparisons to one line I want a small helper, `readInPlace`, that opens the image, reads all of it and returns the text. It uses `archive::readExactly`, which keeps asking until it has the full count or a read gives nothing. If the image does not open, the helper records a failure with the reason and returns an empty string, so a null reader is never dereferenced. It cannot use `ASSERT` macros, because it returns a value and those macros need a function returning void.

Relying on the returned string alone would not be enough for the zero-byte image. An empty string is the right answer there and also what the helper returns when nothing opens. The recorded failure separates the two cases, so an empty source still needs a reader that opens. For that image `readExactly` is asked for 0 bytes and returns true without calling `ReadAt`, so the check rests only on opening and on `Size()`.

Refusals need the opposite helper. `refusedInPlace` expects a null reader and hands back the `platform::Failure`. In the wrong-password loop I pass that to the `bftest::ExpectSizeDescriptorError` overload for failures, so the reader must give the same number and text as the other two forms. I also check that the failure's path is the image, since failures met while reading a file are documented to name that file, and the path is what tells a user which archive was refused.

Whole reads from offset 0 are the easy case for a chained cipher, so scattered pieces get a test of their own. The source is 150001 bytes. With the 12-byte header that makes 150013, and the image is padded to 150016, so 3 padding bytes follow the plaintext. The test uses one keyed image and one from the reference script, because the two run under different table sets and the reader has to keep the right one for later reads.

The offsets are chosen around the boundaries. Because the header takes 12 bytes, plaintext byte 4 sits at image offset 16 and is the first byte of a cipher block, while byte 3 is the last of the block before. Byte 65524 sits at image offset 65536, exactly 64 KiB in, so 65523 and 65525 lie on either side of a likely buffer edge. The list jumps from near the end to the start and back, which would expose a reader that silently carries its chain on from the previous call.

The end of the plaintext deserves exact numbers. A request for 5000 bytes at offset 149990 can return only 11, and any request at 150000 can return only 1. `ReadAt` is documented to return fewer bytes only at the end, so I compare the count directly instead of looping until enough arrives. `data.substr(at, size)` clamps in the same way and gives the expected bytes without separate arithmetic. A reader that handed out padding would return 14 instead of 11 in the first case and fail on the count.

I leave out a request that starts exactly at `Size()` or beyond it. The interface does not say plainly whether that is 0 or -1, and a test should not settle that question by accident. I also leave out checks on buffer bytes after the returned count, because nothing promises that they stay untouched.

Reading in place exists so that no plain copy is written, and that can be checked here cheaply. The names in the scratch folder are taken after the images are made and compared again while each reader is still open. Comparing after the reader is gone would miss a temporary that is removed on destruction. This covers the image's own folder, which is where `DecipherFile` puts its temporary when the destination lies there too.

For damaged images I compare against `modHEX::DecipherFile` instead of writing the messages out again, since `Open` promises the same failure. A source of 5000 bytes makes an image of 5016 with 4 padding bytes. Dropping 8 bytes leaves 5008, which is 4 too few for header and plaintext. Dropping 1 byte leaves 5015, which is not a whole number of blocks. Appending 8 bytes gives 5024 and 12 bytes of apparent padding, above the limit of 7. A missing file goes through the same comparison, and I require the failure from `DecipherFile` to be a real one so that two empty failures cannot agree.

The last case is the image that `clsBlowfish` writes with its key still in force. `DecryptFile` already reads it back, and reading it in place as well extends the agreement between the two ciphers to the reader. The checks already in these places stay as they are, and the opening comment has to mention reading in place, since it lists what the tests cover. I include `archive/ArchiveReader.h` directly because the tests now use `readExactly` and the reader interface by name.

@@ -1,11 +1,13 @@
 // The archive cipher's .bf layout: keyed images, files of the first unkeyed
-// transform, wrong and empty passwords, and agreement with clsBlowfish.
+// transform, wrong and empty passwords, images read in place, and agreement
+// with clsBlowfish.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "archive/ArchiveReader.h"
 #include "cipher/BfImage.h"
 #include "cipher/bf_test_support.h"
 #include "cipher/clsBlowfish.h"
@@ -57,6 +59,29 @@
   return writeUnkeyed(dir, {{name, data, first, second}})[0];
 }
 
+// The whole plaintext of an image, deciphered as it is read. An image that does not open is a test
+// failure and gives "".
+std::string readInPlace(const std::string& bf, const std::string& password) {
+  platform::Failure failure;
+  const auto reader = modHEX::DecipheringReader::Open(bf, password, failure);
+  if (!reader) {
+    ADD_FAILURE() << bf << " does not open: " << failure.what;
+    return {};
+  }
+  EXPECT_FALSE(failure.failed()) << failure.what;
+  const archive::ArchiveReader& plain = reader->Archive();
+  std::string out(static_cast<std::size_t>(plain.Size()), '\0');
+  EXPECT_TRUE(archive::readExactly(plain, 0, out.data(), out.size())) << bf;
+  return out;
+}
+
+// The failure of an image that must not open for reading in place.
+platform::Failure refusedInPlace(const std::string& bf, const std::string& password) {
+  platform::Failure failure;
+  EXPECT_TRUE(modHEX::DecipheringReader::Open(bf, password, failure) == nullptr) << bf;
+  return failure;
+}
+
 // Three plaintext bytes still make a 16-byte image. The script's output must match these bytes
 // exactly, and they must decipher to "abc" under every password, the empty one included.
 TEST(HexUnkeyed, TheThreeBytesAbc) {
@@ -68,6 +93,7 @@
     std::vector<std::uint8_t> bytes = stored;
     modHEX::DecryptByte(bytes, password);
     EXPECT_EQ(Text(bytes), "abc") << password;
+    EXPECT_EQ(readInPlace(dir + "/abc.bf", password), "abc") << password;
   }
 }
 
@@ -97,6 +123,7 @@
       // Every round writes the same out path, so each DecryptFile replaces the previous restore.
       modHEX::DecryptFile(bf, out, password);
       ASSERT_EQ(testenv::ReadFile(out), data) << n << " bytes, password '" << password << "'";
+      ASSERT_EQ(readInPlace(bf, password), data) << n << " bytes in place, password '" << password << "'";
     }
   }
 }
@@ -122,6 +149,10 @@
     const auto before = bytes;
     bftest::ExpectSizeDescriptorError(Raised([&] { modHEX::DecryptByte(bytes, password); }));
     EXPECT_EQ(bytes, before);
+    // Reading in place is refused alike, and the failure names the image.
+    const platform::Failure inPlace = refusedInPlace(dir + "/src.bf", password);
+    bftest::ExpectSizeDescriptorError(inPlace);
+    EXPECT_EQ(inPlace.path, dir + "/src.bf");
   }
   // Only the three files set up above remain, so the refusals left no temporaries behind.
   EXPECT_EQ(testfs::NamesIn(dir), (std::vector<std::string> {"existing", "src", "src.bf"}));
@@ -178,6 +209,67 @@
   bf.EncryptFile(dir + "/src", dir + "/class.bf", "");
   modHEX::DecryptFile(dir + "/class.bf", dir + "/by-archive", "shared key");
   EXPECT_EQ(testenv::ReadFile(dir + "/by-archive"), data);
+  EXPECT_EQ(readInPlace(dir + "/class.bf", "shared key"), data);
+}
+
+// An archive is read in pieces from anywhere in it, in any order. Each piece must be the source's
+// own bytes, and no plain copy may appear beside the image.
+TEST(HexInPlace, PiecesFromAnywhere) {
+  const std::string dir = testenv::MakeScratchFolder("pieces");
+  // With the 12 header bytes this length leaves 3 padding bytes, which no read may hand out.
+  const std::string data = bftest::Pattern(150001, 9);
+  testenv::WriteFile(dir + "/src", data);
+  modHEX::EncryptFile(dir + "/src", dir + "/keyed.bf", "secret");
+  const std::string unkeyed = writeUnkeyed(dir, "old", data, 123, 456);
+  const std::vector<std::string> names = testfs::NamesIn(dir);
+
+  // Behind the header, byte 4 is the first of a cipher block and byte 65524 the first after 64 KiB
+  // of image. The offsets go back and forth, so no read can lean on the one before it.
+  const std::vector<std::size_t> offsets = {149990, 0, 65523, 4, 65524, 3, 65525, 150000};
+  const std::vector<std::size_t> sizes = {1, 8, 9, 5000};
+  for (const std::string& bf : {dir + "/keyed.bf", unkeyed}) {
+    platform::Failure failure;
+    const auto reader = modHEX::DecipheringReader::Open(bf, "secret", failure);
+    ASSERT_TRUE(reader != nullptr) << bf << ": " << failure.what;
+    const archive::ArchiveReader& plain = reader->Archive();
+    ASSERT_EQ(plain.Size(), data.size()) << bf;
+    for (std::size_t at : offsets) {
+      for (std::size_t size : sizes) {
+        // substr stops at the end of the source, as ReadAt must.
+        const std::string expected = data.substr(at, size);
+        std::string piece(size, '\0');
+        ASSERT_EQ(plain.ReadAt(at, piece.data(), size), static_cast<std::int64_t>(expected.size()))
+            << bf << ", " << size << " bytes at " << at;
+        piece.resize(expected.size());
+        ASSERT_EQ(piece, expected) << bf << ", " << size << " bytes at " << at;
+      }
+    }
+    // Looked at while the reader is open, so a temporary removed with it would show too.
+    EXPECT_EQ(testfs::NamesIn(dir), names);
+  }
+}
+
+// What DecipherFile refuses opens no reader either, and both report the same failure.
+TEST(HexInPlace, RefusesWhatDecipherFileRefuses) {
+  const std::string dir = testenv::MakeScratchFolder("refused");
+  testenv::WriteFile(dir + "/src", bftest::Pattern(5000, 3));
+  modHEX::EncryptFile(dir + "/src", dir + "/whole.bf", "secret");
+  const std::string image = testenv::ReadFile(dir + "/whole.bf");
+  // The image has 4 padding bytes. A block less cannot hold the plaintext, a byte less is no whole
+  // number of blocks, and a block more leaves 12 bytes of padding.
+  testenv::WriteFile(dir + "/short.bf", image.substr(0, image.size() - 8));
+  testenv::WriteFile(dir + "/cut.bf", image.substr(0, image.size() - 1));
+  testenv::WriteFile(dir + "/long.bf", image + std::string(8, '\0'));
+  for (const char* name : {"short.bf", "cut.bf", "long.bf", "missing.bf"}) {
+    const std::string bf = dir + "/" + name;
+    const platform::Failure expected = modHEX::DecipherFile(bf, dir + "/out", "secret");
+    EXPECT_TRUE(expected.failed()) << name;
+    EXPECT_FALSE(testenv::Exists(dir + "/out")) << name;
+    const platform::Failure inPlace = refusedInPlace(bf, "secret");
+    EXPECT_EQ(inPlace.code, expected.code) << name;
+    EXPECT_EQ(inPlace.what, expected.what) << name;
+    EXPECT_EQ(inPlace.path, expected.path) << name;
+  }
 }
 
 }  // namespace
